The dev server runs some command lines that do not fit the form `help` gives. `group Ann` passes on an empty group name. `say Ann` sends an empty chat line, and `console Ann` enters an empty command. Surplus words after `join`, `leave`, `group`, `ungroup`, `load`, `unload` and `clock` are ignored, so `unload Extras` unloads every plugin. `clock +-1` moves the clock back a day. A mistyped script line therefore does something other than what it says, without a notice. Such lines should be refused with a notice that says what is wrong, and the server should go on. Well-formed lines must work as before.

Each branch of `Run` reads its arguments from one `std::istringstream`, single words with `>>` and free text with `Rest`, and then acts on whatever it got. Two facts about that stream go unchecked. A missing argument leaves its string empty, and anything after the last argument simply stays unread. For a tool whose input is often a script, both are bad outcomes, because the line appears to succeed and the mistake only shows up later as a puzzling result.

The worst case is `unload`. The branch calls `UnloadPlugins()` without looking at the rest of the line, so `unload Extras` takes down all the plugins that can be unloaded, although its author clearly means one. `load Extras` has the same fault in the other direction. The help text already says that loading or unloading a single plugin is done with the host's `plugins.load NAME` and `plugins.unload NAME`, which can be run through `rcon`. A useful notice should therefore point there, besides saying that the extra word is unexpected.

The missing arguments are quieter. With `group Ann`, `name` is "Ann" and `group` is empty. If Ann has joined and the permissions plugin is loaded, `change` is called with her unique id and an empty string. Nothing is printed, and the group the author had in mind is never touched. `say Ann` passes an empty text to `game_.Say`, and `console Ann` hands the host an empty line. In the console case the later `text.IsEmpty()` check then suppresses the unknown-command message, so the operator gets no hint from it.

The `clock` branch has a separate parsing fault. Because `std::from_chars` rejects a leading '+', the code starts one character later when `days_text` begins with one. `from_chars` does accept a leading '-', however, so for `clock +-1` it sees "-1", sets `days` to -1 and stops at the end of the text. All three conditions of the refusal are false, and `ShiftClockDays(-1)` runs. The input has two signs and should count as malformed, just as "2x" already does.

For surplus words I want one small helper in the unnamed namespace, called right after a branch has read its last word. It skips whitespace with `std::ws` and asks whether the stream is at its end. If it is not, the helper prints the remainder together with the command's usage and returns true, and the branch returns true from `Run` without acting. The notice has one wording for seven commands, and each branch still states its own form next to the code that reads it.

The stream state at that point needs some care. When the last word ends the line, `>>` has already set the eof bit, and when an argument is missing the fail bit is set as well. `std::ws` may then do nothing or set the fail bit again, but `eof()` remains true, so the helper correctly reports no surplus. For `leave Ann` followed by two spaces, the name stops at the first space, `std::ws` consumes the rest and reaches the end. Trailing whitespace, including a carriage return, is therefore still accepted.

I considered a table of commands with minimum and maximum argument counts, checked once at the top of `Run`. It would separate the rules from the code that reads the arguments, and it fits badly with `say` and `console`, whose last argument is free text that may contain any number of words. It would also have to decide what to print for a bare `leave` or `group`, which `Player` probably already answers with its notice about an unknown player. Checks inside the branches leave that path alone.

The order of the checks follows from that. Surplus words are tested first, since they make the whole line doubtful whoever it names. The player lookup comes next, as it does today, and only then do I test for an empty group, text or command. A line that names an unknown player and also lacks its last argument thus still takes the lookup's path. The `join needs a name` message also stays, because a bare `join` has no surplus and reaches the existing `name.empty()` test.

For `say`, I take the text out of the stream once and test it before calling `game_.Say`. That matters beyond tidiness, because the host's spam guard works on the time of a player's last accepted line, and an accidental empty line should not reach it at all. Only a text that is really empty is refused. If the author types extra spaces so that some remain after the separating one, that is still text and goes through as before. The notice for a dropped line stays unchanged.

`console` gets the same treatment. The entered text is kept as a `std::string`, checked, and then converted with `FStringFromUtf8` as now, so the `FString` that the host empties is built from the same characters. I leave `rcon` out of this on purpose: an RCON client may send an empty body, so a bare `rcon` is a legitimate way to exercise that request.

I would move the number parsing into a function that returns `std::optional<int>`. Inside the `clock` branch, the sign rule, the range check and the check for trailing characters already make a dense condition, and the second sign would make it worse. With a function the branch has a single question to ask. A '+' is skipped only when no '-' follows it. An empty range makes `from_chars` report an error, so neither an empty argument nor a lone "+" needs a test of its own.

Two inputs show the difference. `clock +2` yields 2 under both versions and moves the clock two days on. `clock +-1` yields -1 today and moves it a day back; with the new function it yields no value, and the existing message about a whole number of days appears. `clock 1 2` moves the clock by one day today. Afterwards it prints `[game] unexpected: 2 (usage: clock DAYS)` and leaves the clock alone.

One consequence deserves to be stated openly. A script that says `clock 2 days` works today by accident and will now be refused, as will `leave Ann Bob`, which currently removes Ann and forgets Bob. Neither matches the documented form, and a visible refusal is the purpose of this work. One mistake remains undetectable: `join Ann Smith` is a valid line that gives Ann the id "Smith", and only a third word such as in `join Ann Smith 42` reveals that something is off.

Tests should pin down that each refused line has no effect as well as its notice: no player joins for `join Ann Smith 42`, the plugins stay loaded after `unload Extras`, and `ClockShiftDays()` is unchanged after `clock +-1` and `clock 1 2`. They should also confirm that `Run` returns true in every one of these cases, so a bad line does not stop the server. On the accepting side, `clock -1`, `clock +2`, `leave Ann` with trailing spaces and a plain `unload` are worth keeping as checks that well-formed lines still work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/engine_text.h"
@@ -34,6 +35,37 @@
   // Only one space is dropped, so in "say Ann  hi" the second space stays part of the text.
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
   return rest;
+}
+
+// Called once a command that takes single words has read its last one. True, with a notice that
+// shows the rest of the line and the command's `usage`, when the line goes on after it: the caller
+// then does nothing. Whitespace at the end of a line is no argument.
+bool HasSurplus(std::istringstream& in, const std::string& usage) {
+  // When the last word ended the line, or an argument was missing, the stream is at its end
+  // already, and eof() stays true.
+  in >> std::ws;
+  if (in.eof()) return false;
+  fmt::print("[game] unexpected: {} (usage: {})\n", Visible(Rest(in)), usage);
+  return true;
+}
+
+// The whole number of days `text` gives, with one sign or none before its digits: "+2" is 2, "-1"
+// is -1. Empty when `text` is anything else.
+std::optional<int> WholeDays(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a leading '-' but rejects a '+', so the '+' is skipped here. A '-' after it
+  // would be a second sign, which from_chars alone would let through: "+-1" is no number.
+  if (text.starts_with('+')) {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int days = 0;
+  const auto [end, error] = std::from_chars(first, last, days);
+  // Rejects an empty text, one that is not a number or is out of int range, and trailing
+  // characters: "2x" stops at the x, so end falls short and the text is refused.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return days;
 }
 
 // Compares byte by byte after tolower, and ranges of different lengths never match: "listplayers"
@@ -137,6 +169,8 @@
   if (command == "join") {
     std::string name, id;
     in >> name >> id;
+    // A name is one word: "join Ann Smith 42" would give Ann the id "Smith" and lose the 42.
+    if (HasSurplus(in, "join NAME [ID]")) return true;
     if (name.empty()) {
       fmt::print("[game] join needs a name\n");
     } else if (game_.Find(name) != nullptr) {
@@ -148,11 +182,19 @@
   } else if (command == "leave") {
     std::string name;
     in >> name;
+    // One player a line: "leave Ann Bob" would leave Bob in the game.
+    if (HasSurplus(in, "leave NAME")) return true;
     if (Player(name) != nullptr) game_.Leave(name);
   } else if (command == "group" || command == "ungroup") {
     std::string name, group;
     in >> name >> group;
+    if (HasSurplus(in, command + " NAME GROUP")) return true;
     if (auto* player = Player(name)) {
+      // The permissions plugin would be given a group without a name.
+      if (group.empty()) {
+        fmt::print("[game] {} needs a group\n", command);
+        return true;
+      }
       // Through the permissions plugin the host loaded, as long as it is.
       using GroupFn = void (*)(const char*, const char*);
       const auto change = reinterpret_cast<GroupFn>(
@@ -166,17 +208,27 @@
   } else if (command == "say") {
     std::string name;
     in >> name;
+    if (Player(name) == nullptr) return true;
+    const std::string text = Rest(in);
     // Since every line advances the clock by one second, a say on the line right after the same
     // player's previous say is a full second later and is not dropped.
-    if (Player(name) != nullptr && game_.Say(name, Rest(in)) == standin::ChatOutcome::kDropped) {
+    if (text.empty()) {
+      fmt::print("[game] say needs a text\n");
+    } else if (game_.Say(name, text) == standin::ChatOutcome::kDropped) {
       fmt::print("[host] {}'s line dropped: less than a second after their last one\n", Visible(name));
     }
   } else if (command == "console") {
     std::string name;
     in >> name;
     if (auto* player = Player(name)) {
+      const std::string entered = Rest(in);
+      // An empty line would look like one that a command took: nothing is left of either.
+      if (entered.empty()) {
+        fmt::print("[game] console needs a command\n");
+        return true;
+      }
       // Passed by pointer so the host can take the text; the check below reads what is left of it.
-      FString text = FStringFromUtf8(Rest(in));
+      FString text = FStringFromUtf8(entered);
       standin::ExecuteConsoleCommand(player, &text);
       // The game's own console handler gets what the host left of the line:
       // nothing, when a command took it.
@@ -189,23 +241,23 @@
       fmt::print("[rcon] #{}: {}\n", reply.id, Visible(reply.text));
     }
   } else if (command == "load") {
+    // Both act on all plugins, so a line that names one is refused: the host's own commands load
+    // and unload a single plugin.
+    if (HasSurplus(in, "load, or rcon plugins.load NAME for one plugin")) return true;
     LoadPlugins();
   } else if (command == "unload") {
+    if (HasSurplus(in, "unload, or rcon plugins.unload NAME for one plugin")) return true;
     UnloadPlugins();
     fmt::print("[game] live allocations: {}\n", standin::Game::LiveAllocations());
   } else if (command == "clock") {
     std::string days_text;
     in >> days_text;
-    int days = 0;
-    // from_chars rejects a leading '+', so it is skipped first: "+2" parses as 2, "-1" as -1.
-    const auto [end, error] = std::from_chars(days_text.data() + (days_text.starts_with('+') ? 1 : 0),
-                                              days_text.data() + days_text.size(), days);
-    // Rejects an empty argument, text that is not a number or is out of int range, and trailing
-    // characters: "2x" stops at the x, so end falls short and the line is refused.
-    if (days_text.empty() || error != std::errc() || end != days_text.data() + days_text.size()) {
+    if (HasSurplus(in, "clock DAYS")) return true;
+    const std::optional<int> days = WholeDays(days_text);
+    if (!days) {
       fmt::print("[game] clock needs a whole number of days, such as -1 or +2\n");
     } else {
-      standin::ShiftClockDays(days);
+      standin::ShiftClockDays(*days);
       // Reports the shift the host holds after the change, not the argument just given.
       const int64_t shift = standin::ClockShiftDays();
       fmt::print("[host] the clock is {}\n", shift == 0  ? std::string("today's")
